The SecureHash tests never pass an empty piece to Update, and they do not aim at messages that end or are cut near a 64-byte SHA-256 block boundary. Clone is tried only partway through the first block, while the original still exists. Please cover these edge cases, because block buffering and copied state are where an incremental hash easily goes wrong without notice.

SecureHash promises that Update takes the input in any number of pieces and that Clone continues from the current state. SHA-256 works on 64-byte blocks, so an implementation has to keep a partly filled block between calls. Its likely failures are therefore a piece that exactly completes a block, a piece of length zero, and a copy of the state taken at such a moment. The clone check that closes ShortOutputAndClone compares against a 21-byte message, "abcdbcdecdefdefgefghx", so it stays well inside the first block. The original has also been finished by then but not destroyed, so a clone that still leaned on the original's memory could pass.

For the pieces I want a separate test that hashes one message whole and then again for each possible cut, with an empty Update at the cut. The lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 128. SHA-256 padding needs nine bytes, so 55 is the longest message that pads within one block and 56 is the first that needs a second. The pair 119 and 120 repeats that step one block later, while 63, 64, 65 and 128 sit on or beside block ends. The text is kAbc three times over, which gives 168 varied bytes, so swapped or repeated bytes would change the digest, as they would not in a run of a single letter.

I compare with the digest of the whole message instead of adding a table of constants. The property under test is that the cuts do not matter, and this states it directly. The limit is that a padding mistake made identically in both runs would go unnoticed. Catching that remains the job of the published digests.

Take length 65 with the cut at 64: the hasher gets 64 bytes, then none, then one, and must give the same digest as a single 65-byte Update. Cuts at 0 and at the full length also matter, because they put two empty pieces in a row at the start or the end. I pass a valid pointer with the zero length, since the interface says nothing about a null input and a test should not settle that question.

For Clone I extend the existing test with prefixes of 0, 63 and 64 bytes, destroy the original right after cloning, and feed kAbc to the clone. With a prefix of 64, the clone starts with one block consumed and no bytes pending, and its result must match a fresh hasher given all 120 bytes at once. With 63, the first byte of kAbc completes the block. With 0, the clone must behave like a new hasher. The present 21-byte check stays, and the failure messages carry the length, plus the cut where there is one, so that a broken boundary can be identified at once.

@@ -48,6 +48,25 @@
             FinishHex(hash.get()));
 }
 
+// Wherever a message is cut, and with an empty piece at the cut, the digest is
+// that of the whole. The lengths lie around the ends of the 64-byte blocks and
+// around the most that still leaves room for the padding.
+TEST(SecureHashTest, CutsAndEmptyPiecesDoNotMatter) {
+  const std::string text = std::string(kAbc) + kAbc + kAbc;
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::unique_ptr<SecureHash> whole = SecureHash::Create(SecureHash::SHA256);
+    whole->Update(text.data(), length);
+    const std::string expected = FinishHex(whole.get());
+    for (size_t cut = 0; cut <= length; ++cut) {
+      std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::SHA256);
+      hash->Update(text.data(), cut);
+      hash->Update(text.data() + cut, 0);
+      hash->Update(text.data() + cut, length - cut);
+      EXPECT_EQ(expected, FinishHex(hash.get())) << length << " cut at " << cut;
+    }
+  }
+}
+
 // A short output gets a prefix of the digest; a clone goes on from the
 // state it was made in, apart from the original.
 TEST(SecureHashTest, ShortOutputAndClone) {
@@ -70,6 +89,21 @@
   std::unique_ptr<SecureHash> expected = SecureHash::Create(SecureHash::SHA256);
   expected->Update("abcdbcdecdefdefgefghx", 21);
   EXPECT_EQ(FinishHex(expected.get()), FinishHex(clone.get()));
+
+  // The same before any input and around the end of a block, with the original
+  // gone before the clone goes on.
+  for (size_t length : {0u, 63u, 64u}) {
+    const std::string message = std::string(length, 'a') + kAbc;
+    original = SecureHash::Create(SecureHash::SHA256);
+    original->Update(message.data(), length);
+    clone = original->Clone();
+    ASSERT_TRUE(clone);
+    original.reset();
+    clone->Update(message.data() + length, message.size() - length);
+    expected = SecureHash::Create(SecureHash::SHA256);
+    expected->Update(message.data(), message.size());
+    EXPECT_EQ(FinishHex(expected.get()), FinishHex(clone.get())) << length;
+  }
 }
 
 TEST(SecureHashTest, UnknownAlgorithmIsRefusedAndLogged) {
